The compressed text tests leave part of the form's contract unchecked. Most failure cases compare only the complaint about the number, so an error that pointed at the wrong section or byte would pass. Nothing here covers the size limit, null names, the rule for which characters may separate sections, or names that contain the separator.

Please make every failure case in the compressed text table check the reported place, and cover those four rules. Add accepted 32-bit extremes and a missing final separator, and check error positions and the size limit for ASCII input too. Existing checks must stay.

The failure table in BadNumbersAndLoneTagsFailNamingTheSection promises in its title that the error names the section, but most of its cases do not check that. Each case has a message, and the loop only asks whether what() contains it. The first count case and the two lone tag cases include the section and its byte in that message. The other eight give only the complaint about the number, and the comment above the table says so.

Take the text C:Skin,1=z,FF;| as an example. Under the present lines the test is satisfied once what() contains the complaint that chan "z" is not a 32-bit decimal integer. A reader that reported byte 7, or quoted some other section, would still pass. With the new check, place() has to be exactly section "C:Skin,1=z,FF;" at byte 0.

RecordFormatError already exposes form(), place() and problem(), so the place can be compared on its own. I give every case the byte where its faulty section starts, and I cut the expected section out of the input at that byte, up to the next bar. This keeps the table short and makes a mistyped byte fail, because the section cut from the input would then be wrong. For the lone D in R:Elf|D there is no bar after the section, so find returns npos and substr simply stops at the end of the text.

I could instead write the full message into every row, as the first case does. That would repeat each section twice per row, and it would assume that the problem text is nothing but the complaint about the number. This is probably true, but the present cases do not establish it for every kind of number. I therefore keep the substring comparison on what() as it is and add the exact place beside it. I also check that what() is composed of form, place and problem in the way that the header of the error class describes.

Most of the present failing sections start at byte 0, which is the easiest offset to get right. The table needs inputs where a careless count goes wrong. In ||R:Elf||D:a=G;| the D section starts at byte 9, and a reader that counted only non-empty pieces would give a smaller number. With a two-byte a-umlaut as the race, the next section starts at byte 5, whereas counting characters would give 4. A second colour that is bad after a good one starts at byte 11, which shows that the error points to the section at fault and not to the first with the same tag.

The numeric limits deserve checks on both sides. The table already refuses a count of 2147483648 and an mCol of 100000000. I add a chan of -2147483649 and a DNA value of 100000000 to the refused inputs. In ReaderRules I add a colour whose chan values are -2147483648 and 2147483647 and whose mCol values are FFFFFFFF and 80000000, and it must come back unchanged. I leave the count at 1 there, because OverlayColor documents a channel limit for readers of colours, and a huge accepted count would mix that rule into this one.

Two more reader rules fit the same table. A text whose last section has no separator, such as R:Elf|D:a=1;, must read like one that has it. The lone tag case R:Elf|D already relies on the reader reaching such a last piece, but only for a failure. A text with only the marker must give a record that writes as AA*|R:|.

The header says that a null name is written as an empty one. I want one check that covers worn recipes, colours and DNA values together, so I build the same record twice, once with std::nullopt and once with an empty string, and expect one fixed text for both. That text is AA*|R:|W:,Boots,|C:,1=0,1;|D:=5;a=1;|.

I do not read that whole text back and compare it. How the reader treats an empty recipe or colour name is a separate question, and I would rather not settle it by accident. For DNA the answer is known: the ReaderRules case for entries without a value already skips =3, so D:=5;a=1;| must give only the value named a. The loss is worth stating next to the writer's side, since the writer emits the entry and the reader discards it.

The separator test currently reads the example back with # and with a newline, and its comment explains that a comma, semicolon or equals sign would not work. That explanation has no assertion behind it, although isFreeSeparator exists to answer exactly this. I keep both round trips in a loop and also require that each of these characters counts as free and that requireNamesFreeOf accepts the example record with it.

For the opposite answer I list the characters that the header names as not free. A list alone would go stale if the writer ever used another character, so I also write a record whose names are all empty. Apart from the bars, its text consists only of the form's own characters, and none of them may count as free. Its colour has a count of -1 and values that use all sixteen hexadecimal digits, which brings in the minus sign and the letters.

Names that contain the separator are the other half of that rule. Because nothing is escaped, a race of Elf|R:Orc writes as AA*|R:Elf|R:Orc|, and since the later race wins it reads back as Orc. That is silent damage, so the test shows it first and then requires requireNamesFreeOf to throw for a bar in a race, a recipe, a colour name or a DNA name, while # is accepted for the same records. I check only the type of the exception, because the exact wording of its message is not something I can derive from the declaration.

The size limit is a boundary, so the useful inputs are the exact length and one byte less. With the example text, a limit of text.size() must give the example record, and text.size() - 1 must throw RecordFormatError. FromASCIIString takes the same parameter, so I repeat the pair there with the byte vector. Small limits passed as arguments make this possible without allocating anything near the default limit.

The last point concerns positions in ASCII input. The present test shows that a byte above 127 reads as a question mark. If such a byte were widened to several bytes before parsing, every later position would shift. With the bytes R:, 0xE9, a newline and then D:a=G;, the error has to name byte 4. No production code changes for any of this, and the existing checks stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * text with newline separators. A section starts with a tag letter, its body begins at the third
  * character, and the separator ends it. Reading is more forgiving than writing, so many checks
  * read a text and compare what is written back. The round trip does not keep everything: the tests
- * fix what is dropped or turned from absent into empty.
+ * fix what is dropped or turned from absent into empty, which texts are refused and where the
+ * error points, and which separators and names keep a record readable.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(back.Wardrobe, std::vector<NullableString>{});
     EXPECT_EQ(back.Colors, std::vector<SharedColorDef>{}) << "a colour without channels is dropped";
     EXPECT_FALSE(back.Dna) << "an empty DNA section leaves DNA absent";
+}
+
+TEST(CompressedText, NullNamesAreWrittenLikeEmptyOnes) {
+    // The text has no mark for a null name, so both records below write the same characters.
+    const auto textFor = [](const NullableString& name) {
+        AvatarDefinition record;
+        record.Wardrobe = std::vector<NullableString>{name, "Boots"};
+        SharedColorDef color(name, 1);
+        color.SetChannels({ColorDef(0, 1, 0)});
+        record.Colors = std::vector<SharedColorDef>{color};
+        record.Dna = std::vector<DnaDef>{DnaDef(name, 5), DnaDef("a", 1)};
+        return record.ToCompressedString("|");
+    };
+    const char* expected = "AA*|R:|W:,Boots,|C:,1=0,1;|D:=5;a=1;|";
+    EXPECT_EQ(textFor(std::nullopt), expected);
+    EXPECT_EQ(textFor(""), expected);
+    // The writer keeps a DNA value without a name, but the reader skips it.
+    EXPECT_EQ(read("D:=5;a=1;|").Dna, std::vector<DnaDef>{DnaDef("a", 1)});
 }
 
 TEST(CompressedText, NumbersAreUpperCaseHexWithoutLeadingZeros) {
@@ -103,6 +122,9 @@
         {"DNA of only malformed entries is empty", "D:a;b|", "AA*|R:|D:|"},
         {"DNA integers are taken unchanged", "D:a=7FFFFFFF;b=FFFF8000;|", "AA*|R:|D:a=7FFFFFFF;b=FFFF8000;|"},
         {"signs and spaces around decimals", "C:A, +2 =-1,1;|", "AA*|R:|C:A,2=-1,1;|"},
+        {"32-bit extremes are read", "C:A,1=-2147483648,FFFFFFFF;2147483647,80000000;|", "AA*|R:|C:A,1=-2147483648,FFFFFFFF;2147483647,80000000;|"},
+        {"last separator may be missing", "R:Elf|D:a=1;", "AA*|R:Elf|D:a=1;|"},
+        {"marker alone is a record", "AA*|", "AA*|R:|"},
         {"non-ASCII second character", "R\xC3\xA9" "Elf|", "AA*|R:Elf|"},
         {"unicode spaces are trimmed", "R:\xC2\xA0" "Elf\xE3\x80\x80|", "AA*|R:Elf|"},
     };
@@ -115,25 +137,32 @@
 struct FailureCase {
     const char* name;
     const char* text;
-    const char* message;
+    size_t byte;          // where the faulty section starts in text
+    const char* message;  // a part of what()
 };
 
 TEST(CompressedText, BadNumbersAndLoneTagsFailNamingTheSection) {
-    // The byte in a message is where the section starts, not where the bad number stands: AA* and
-    // its separator take four bytes, so the next section is at 4. Most cases give only the part
-    // about the number, as the comparison looks for a substring.
+    // The byte is where the section starts, not where the bad number stands: AA* and its separator
+    // take four bytes, so the next section is at 4. It counts bytes and not characters, and the
+    // separators of empty pieces count too. Most messages give only the part about the number, as
+    // the comparison looks for a substring; the place is compared whole in every case.
     const FailureCase cases[] = {
-        {"count", "AA*|C:Skin,x=0,FF;|", "compressed text, section \"C:Skin,x=0,FF;\" at byte 4: count \"x\" is not a 32-bit decimal integer"},
-        {"count too big", "C:Skin,2147483648=0,FF;|", "count \"2147483648\" is not a 32-bit decimal integer"},
-        {"chan", "C:Skin,1=z,FF;|", "chan \"z\" is not a 32-bit decimal integer"},
-        {"mCol", "C:Skin,1=0,FG;|", "mCol \"FG\" is not a 32-bit hexadecimal number"},
-        {"mCol too big", "C:Skin,1=0,100000000;|", "mCol \"100000000\" is not a 32-bit hexadecimal number"},
-        {"aCol prefix", "C:Skin,1=0,FF,0x10;|", "aCol \"0x10\" is not a 32-bit hexadecimal number"},
-        {"negative hex", "C:Skin,1=0,-1;|", "mCol \"-1\" is not a 32-bit hexadecimal number"},
-        {"DNA value", "D:height=12.5;|", "val \"12.5\" is not a 32-bit hexadecimal number"},
-        {"double sign", "C:Skin,+-1=0,1;|", "count \"+-1\" is not a 32-bit decimal integer"},
-        {"lone race tag", "AA*|R|", "compressed text, section \"R\" at byte 4: the section has no body"},
-        {"lone DNA tag", "R:Elf|D", "section \"D\" at byte 6: the section has no body"},
+        {"count", "AA*|C:Skin,x=0,FF;|", 4, "compressed text, section \"C:Skin,x=0,FF;\" at byte 4: count \"x\" is not a 32-bit decimal integer"},
+        {"count too big", "C:Skin,2147483648=0,FF;|", 0, "count \"2147483648\" is not a 32-bit decimal integer"},
+        {"chan", "C:Skin,1=z,FF;|", 0, "chan \"z\" is not a 32-bit decimal integer"},
+        {"chan too small", "C:Skin,1=-2147483649,FF;|", 0, "chan \"-2147483649\" is not a 32-bit decimal integer"},
+        {"mCol", "C:Skin,1=0,FG;|", 0, "mCol \"FG\" is not a 32-bit hexadecimal number"},
+        {"mCol too big", "C:Skin,1=0,100000000;|", 0, "mCol \"100000000\" is not a 32-bit hexadecimal number"},
+        {"aCol prefix", "C:Skin,1=0,FF,0x10;|", 0, "aCol \"0x10\" is not a 32-bit hexadecimal number"},
+        {"negative hex", "C:Skin,1=0,-1;|", 0, "mCol \"-1\" is not a 32-bit hexadecimal number"},
+        {"DNA value", "D:height=12.5;|", 0, "val \"12.5\" is not a 32-bit hexadecimal number"},
+        {"DNA value too big", "D:a=100000000;|", 0, "val \"100000000\" is not a 32-bit hexadecimal number"},
+        {"double sign", "C:Skin,+-1=0,1;|", 0, "count \"+-1\" is not a 32-bit decimal integer"},
+        {"second colour", "C:A,1=0,1;|C:B,1=0,X;|", 11, "mCol \"X\" is not a 32-bit hexadecimal number"},
+        {"after empty pieces", "||R:Elf||D:a=G;|", 9, "val \"G\" is not a 32-bit hexadecimal number"},
+        {"after a two-byte character", "R:\xC3\xA4|D:a=G;|", 5, "val \"G\" is not a 32-bit hexadecimal number"},
+        {"lone race tag", "AA*|R|", 4, "compressed text, section \"R\" at byte 4: the section has no body"},
+        {"lone DNA tag", "R:Elf|D", 6, "section \"D\" at byte 6: the section has no body"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +173,12 @@
             ADD_FAILURE() << "no error";
         } catch (const RecordFormatError& e) {
             EXPECT_EQ(e.form(), "compressed text");
+            // The section is cut from the input at the expected byte, so the quoted section and
+            // the byte have to agree with each other.
+            const std::string_view text = c.text;
+            const std::string section(text.substr(c.byte, text.find('|', c.byte) - c.byte));
+            EXPECT_EQ(e.place(), "section \"" + section + "\" at byte " + std::to_string(c.byte));
+            EXPECT_EQ(std::string(e.what()), e.form() + ", " + e.place() + ": " + e.problem());
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
@@ -153,8 +188,54 @@
     // A separator works only if it does not occur inside a section, so a comma, semicolon or
     // equals sign could not take the place of the bar here.
     AvatarDefinition record = exampleDefinition();
-    EXPECT_EQ(read(record.ToCompressedString("#"), '#'), record);
-    EXPECT_EQ(read(record.ToCompressedString("\n"), '\n'), record);
+    for (char sep : {'#', '\n'}) {
+        SCOPED_TRACE(int(sep));
+        EXPECT_TRUE(isFreeSeparator(sep));
+        EXPECT_NO_THROW(requireNamesFreeOf(record, sep));
+        EXPECT_EQ(read(record.ToCompressedString(std::string(1, sep)), sep), record);
+    }
+}
+
+TEST(CompressedText, CharactersOfTheTextAreNotFreeSeparators) {
+    EXPECT_TRUE(isFreeSeparator('|'));
+    for (char c : std::string_view("A*RWCD:,=;-0123456789BEF")) {
+        EXPECT_FALSE(isFreeSeparator(c)) << c;
+    }
+    // With every name empty, all that is written between the bars is the form's own text.
+    AvatarDefinition record;
+    record.Wardrobe = std::vector<NullableString>{NullableString("")};
+    SharedColorDef color("", -1);
+    color.SetChannels({ColorDef(0, 0x12345678u, 0x9ABCDEF0u)});
+    record.Colors = std::vector<SharedColorDef>{color};
+    record.Dna = std::vector<DnaDef>{DnaDef("", 1)};
+    for (char c : record.ToCompressedString("|")) {
+        if (c != '|') EXPECT_FALSE(isFreeSeparator(c)) << c;
+    }
+}
+
+TEST(CompressedText, NamesHoldingTheSeparatorDoNotReadBackAndAreRefused) {
+    // Nothing is escaped: the bar in this race starts a second race section, and the later one wins.
+    AvatarDefinition race;
+    race.RaceName = "Elf|R:Orc";
+    EXPECT_EQ(race.ToCompressedString("|"), "AA*|R:Elf|R:Orc|");
+    EXPECT_EQ(read(race.ToCompressedString("|")).RaceName, "Orc");
+    AvatarDefinition wardrobe;
+    wardrobe.Wardrobe = std::vector<NullableString>{std::nullopt, "Red|Boots"};
+    AvatarDefinition color;
+    color.Colors = std::vector<SharedColorDef>{SharedColorDef("Left|Eye", 1)};
+    AvatarDefinition dna;
+    dna.Dna = std::vector<DnaDef>{DnaDef("head|Size", 1)};
+    for (const AvatarDefinition* record : {&race, &wardrobe, &color, &dna}) {
+        SCOPED_TRACE(record->ToCompressedString("|"));
+        EXPECT_THROW(requireNamesFreeOf(*record, '|'), RecordFormatError);
+        EXPECT_NO_THROW(requireNamesFreeOf(*record, '#'));
+    }
+}
+
+TEST(CompressedText, TextLongerThanTheLimitIsRefused) {
+    const std::string_view text = kExampleText;
+    EXPECT_EQ(AvatarDefinition::FromCompressedString(text, '|', text.size()), exampleDefinition());
+    EXPECT_THROW(AvatarDefinition::FromCompressedString(text, '|', text.size() - 1), RecordFormatError);
 }
 
 TEST(AsciiForm, OneSectionPerLine) {
@@ -165,6 +246,9 @@
     // colours and DNA make six.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_EQ(AvatarDefinition::FromASCIIString(bytes), exampleDefinition());
+    // The size limit is the last length that is still read.
+    EXPECT_EQ(AvatarDefinition::FromASCIIString(bytes, bytes.size()), exampleDefinition());
+    EXPECT_THROW(AvatarDefinition::FromASCIIString(bytes, bytes.size() - 1), RecordFormatError);
 }
 
 TEST(AsciiForm, NonAsciiCharactersBecomeQuestionMarks) {
@@ -179,6 +263,14 @@
     // question mark instead of an error.
     const uint8_t high[] = {'R', ':', 'a', 0xE9, 'b', '\n'};
     EXPECT_EQ(AvatarDefinition::FromASCIIString(high).RaceName, "a?b");
+    // A high byte reads as one character, so an error after it still gives the byte of the input.
+    const uint8_t faulty[] = {'R', ':', 0xE9, '\n', 'D', ':', 'a', '=', 'G', ';', '\n'};
+    try {
+        AvatarDefinition::FromASCIIString(faulty);
+        ADD_FAILURE() << "no error";
+    } catch (const RecordFormatError& e) {
+        EXPECT_EQ(e.place(), "section \"D:a=G;\" at byte 4");
+    }
 }
 
 }  // namespace
